On the member report form, "Selecionar Aniversariantes" works only while both dates fall in the same month. From 20 March to 10 April it finds nobody. From 5 March to 20 April it silently leaves out everyone after 20 March.

The selection should find the birthdays in the chosen period when it crosses months or the new year. A period longer than a year should take in every birthday. Members should be listed in the order their birthdays fall, counted from the start date.

The spreadsheets and the plain summary and detailed previews should also say "Aniversariantes" in their title when birthdays selected the rows. Today nothing there tells them from an admission list.

The birthday selection is built in birthdayPiece. It takes the month from the start date only, then asks for a day of the month between the start day and the end day. The end date's month is never read, and neither is the year of either date. That is correct for a period inside one month and wrong for the others.

There are two kinds of failure. With 20/03/2024 to 10/04/2024 the present condition asks for month '03', days from '20' and days up to '10'. No day satisfies both bounds, so no member is found. With 05/03/2024 to 20/04/2024 it asks for month '03' and days '05' to '20'. That gives a plausible list which lacks everyone born from 21 March to 20 April. The second failure is worse, because nothing on the output hints at it.

The sort has the same limit. It orders by the day of the month and then by the chosen order column, which is enough while all rows share one month. Over two months it would put 2 April before 25 March, so widening only the condition would leave the list out of calendar order.

I turn a birthday into one number, the month times 100 plus the day, so 5 March is 305 and 31 December is 1231. These numbers sort as the calendar does, and a period inside one year becomes a single Between. For 20/03/2024 to 10/04/2024 the condition becomes a Between 320 and 410, which takes in 25 March and 2 April and sorts them that way round.

A period over the new year needs two pieces. For 20/12/2024 to 10/01/2025 the present lines ask for month '12' with days from '20' up to '10', which again is nobody. The new condition accepts 1220 to 1231 or 101 to 110, with the pair in its own brackets because it follows other conditions joined by "and". Without those brackets the "or" would let January birthdays bypass the other filters.

Sorting that period by the number alone would put January before December. So the sort starts with a comparison against the start date's number, which MySQL evaluates to 0 or 1. Birthdays from 1220 on give 0 and come first, and the January ones give 1 and follow. The number itself then orders each group, and the column chosen on the form still decides between members who share a day.

I start the January half at 101 instead of leaving it open below. If a zero date is stored in DAT_N, MySQL extracts 0 for its month and its day, and a bare "up to 110" would accept it as a birthday. A member with a null DAT_N gives a null number and drops out of every comparison, as he already does today.

Long periods need a rule of their own. If the end date is in the following year and its day of the year is not before the start's, every day has come round at least once, and the same holds for dates two or more calendar years apart. From 05/03/2024 to 20/03/2025 the present lines return only 5 to 20 March. The new ones take 101 to 1231, still sorted from 5 March onwards. I compare the month and day numbers instead of adding a year to the start date, because adding a year to 29 February gives 28 February and would shift the boundary by a day.

I considered using the number for the one-month case too, which would remove a branch. I keep the existing text there instead: the statements have a known shape, and nothing is wrong with the result. For 05/03/2024 to 20/03/2024 the condition still reads month '03', days '05' to '20', followed by the order on the day, character for character.

An inverted period is no concern of this piece. The base form describes its run as checking the ranges and the period before the statement is placed, so such a period is probably refused before it gets this far. The present condition does not handle one sensibly either.

The titles matter because the same two dates serve as admission dates or as birthdays. SheetTitle writes them the same way in both cases, so two sheets with different members can carry one title. For a summary of 20/12/2024 to 10/01/2025 the title becomes "Listagem de Associados  -  Aniversariantes  -  De 20/12/2024 até 10/01/2025". Without the birthday selection it stays as it is.

The title cannot simply follow CB_DNASC. The summary with address keeps the admission period even when the birthday box is ticked, so a title taken from the box alone would be false there. ListsBirthdays makes that exception once, for both the sheets and the previews. SpreadsheetShape rebuilds the label title by hand, with exactly the text SheetTitle already gives for labels. I drop that copy, so the label sheet gets the birthday wording from the same place.

In the previews the word goes into the title handed to Decoration, for the detailed list and the plain summary. The summary variants with address and with birth date have titles of their own, as the report class states, so the wording does not reach them. The labels have no decorated title. I leave those layouts alone, since they belong to the report class.

A test should pin the one-month statement unchanged, then a period over two months, one over the new year and one longer than a year, each with its condition and its sort. The boundary between the last two deserves a case of its own: 05/03/2024 to 04/03/2025 uses the two-part condition and still covers every day. For the titles, it should check a birthday sheet, the same dates without the birthday box, and the address summary with both boxes ticked, which must not say "Aniversariantes".

@@ -93,6 +93,96 @@
 constexpr Qt::Alignment kConfigLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kConfigCentre = Qt::AlignHCenter;
 
+// --- the birthday selection -------------------------------------------------
+
+// A birthday as a number that sorts as the calendar does, month * 100 + day: 5 March is 305. It is
+// NULL for a member without a birth date, so no comparison takes him in.
+const QString kBirthdayKey =
+    QStringLiteral("(Extract(Month From DAT_N) * 100 + Extract(Day From DAT_N))");
+constexpr int kFirstBirthdayKey = 101;
+constexpr int kLastBirthdayKey = 1231;
+
+// The same number for a date of the form.
+int BirthdayKey(const QDate &date)
+{
+    return date.month() * 100 + date.day();
+}
+
+// How the chosen period lies over the days of the year.
+enum class BirthdaySpan {
+    OneMonth,    // 05/03 to 20/03 of one year
+    WithinYear,  // 20/03 to 10/04 of one year
+    OverNewYear, // 20/12 to 10/01 of the next year
+    WholeYear,   // every day comes round at least once
+};
+
+BirthdaySpan SpanOfBirthdays(const QDate &start, const QDate &end)
+{
+    if (start.year() == end.year())
+        return start.month() == end.month() ? BirthdaySpan::OneMonth : BirthdaySpan::WithinYear;
+    if (end.year() == start.year() + 1 && BirthdayKey(end) < BirthdayKey(start))
+        return BirthdaySpan::OverNewYear;
+    return BirthdaySpan::WholeYear;
+}
+
+// The birthdays from `start` to `end`, in any birth year.
+QString BirthdayCondition(const QDate &start, const QDate &end)
+{
+    const auto two = [](int n) { return SqlQuote(PadZeros(2, QString::number(n))); };
+    const auto between = [](int first, int last) {
+        return QStringLiteral("(") + kBirthdayKey + QStringLiteral(" Between ") + QString::number(first)
+               + QStringLiteral(" and ") + QString::number(last) + QStringLiteral(")");
+    };
+    switch (SpanOfBirthdays(start, end)) {
+    case BirthdaySpan::OneMonth:
+        return QStringLiteral("(Extract(Month From DAT_N) = ") + two(start.month())
+               + QStringLiteral(") and (Extract(Day From DAT_N) >= ") + two(start.day())
+               + QStringLiteral(") and (Extract(Day From DAT_N) <= ") + two(end.day()) + QStringLiteral(")");
+    case BirthdaySpan::WithinYear:
+        return between(BirthdayKey(start), BirthdayKey(end));
+    case BirthdaySpan::OverNewYear:
+        // The second half starts at 1 January and not at 0, which is the key of a zero date.
+        return QStringLiteral("(") + between(BirthdayKey(start), kLastBirthdayKey) + QStringLiteral(" or ")
+               + between(kFirstBirthdayKey, BirthdayKey(end)) + QStringLiteral(")");
+    case BirthdaySpan::WholeYear:
+        break;
+    }
+    return between(kFirstBirthdayKey, kLastBirthdayKey);
+}
+
+// Sorts the birthdays as they fall from `start` on.
+QString BirthdayOrder(const QDate &start, const QDate &end)
+{
+    switch (SpanOfBirthdays(start, end)) {
+    case BirthdaySpan::OneMonth:
+        return QStringLiteral("Extract(Day From DAT_N)");
+    case BirthdaySpan::WithinYear:
+        return kBirthdayKey;
+    case BirthdaySpan::OverNewYear:
+    case BirthdaySpan::WholeYear:
+        break;
+    }
+    // The comparison is 0 from the start day to 31 December and 1 for the days after the new year.
+    return QStringLiteral("(") + kBirthdayKey + QStringLiteral(" < ") + QString::number(BirthdayKey(start))
+           + QStringLiteral("), ") + kBirthdayKey;
+}
+
+// Whether birthdays select the rows of the chosen kind. The summary with address keeps to the
+// admission period whatever CB_DNASC says, as in StatementLines.
+bool ListsBirthdays(const TFASS_C &form)
+{
+    const int kind = form.RG_TIP->ItemIndex();
+    const bool addressList = kind != Analitico && kind != Etiquetas && form.CB_END->isChecked();
+    return form.CB_DNASC->isChecked() && !addressList;
+}
+
+// `title`, saying so when the rows are selected by birthday: the same two dates may also be
+// admission dates.
+QString TitleOfSelection(const TFASS_C &form, const QString &title, const QString &separator)
+{
+    return ListsBirthdays(form) ? title + separator + QStringLiteral("Aniversariantes") : title;
+}
+
 } // namespace
 
 // Static, because the constructor passes the result to the base class before this object is built.
@@ -269,20 +359,18 @@
 }
 
 // Has to be the last piece, since it closes the statement with its own Order by. From 5 to 20
-// March it asks for month '03' and days '05' to '20' of any birth year, sorted by day and then by
-// the chosen order. DAT_N is unqualified, so this piece does not fit kCardSelect, where ASS_DEP
-// has a DAT_N too.
+// March it asks for month '03' and days '05' to '20' of any birth year; a period over several
+// months or over the new year compares month and day together. The rows are sorted as the birthdays
+// fall and then by the chosen order. DAT_N is unqualified, so this piece does not fit kCardSelect,
+// where ASS_DEP has a DAT_N too.
 QString TFASS_C::birthdayPiece() const
 {
     if (!CB_DNASC->isChecked())
         return {};
     const QDate start = EditDAT_I->date();
     const QDate end = EditDAT_F->date();
-    const auto two = [](int n) { return SqlQuote(PadZeros(2, QString::number(n))); };
-    return QStringLiteral(" and (Extract(Month From DAT_N) = ") + two(start.month())
-           + QStringLiteral(") and (Extract(Day From DAT_N) >= ") + two(start.day())
-           + QStringLiteral(") and (Extract(Day From DAT_N) <= ") + two(end.day())
-           + QStringLiteral(") Order by Extract(Day From DAT_N), ") + OrderColumn();
+    return QStringLiteral(" and ") + BirthdayCondition(start, end) + QStringLiteral(" Order by ")
+           + BirthdayOrder(start, end) + QStringLiteral(", ") + OrderColumn();
 }
 
 // Returns the select, the conditions and, except with birthdayPiece, the sort line. Adding orderBy
@@ -310,7 +398,8 @@
                                   + companyPiece() + memberPiece(),
                 orderBy};
     default:
-        // The address list keeps the admission period even with the birthday selection.
+        // The address list keeps the admission period even with the birthday selection;
+        // ListsBirthdays makes the same exception for the titles.
         if (CB_END->isChecked())
             return {kAddressSelect,
                     where + flagPiece() + admissionPiece() + activityPiece() + companyPiece() + memberPiece(), orderBy};
@@ -345,7 +434,8 @@
 {
     const QString head = RG_TIP->ItemIndex() == Analitico ? QStringLiteral("Listagem de Associados Analítico")
                                                           : QStringLiteral("Listagem de Associados");
-    return head + QStringLiteral("  -  De ") + DateToText(EditDAT_I->date()) + QStringLiteral(" até ")
+    return TitleOfSelection(*this, head, QStringLiteral("  -  ")) + QStringLiteral("  -  De ")
+           + DateToText(EditDAT_I->date()) + QStringLiteral(" até ")
            + DateToText(EditDAT_F->date());
 }
 
@@ -399,12 +489,8 @@
 
 SheetShape TFASS_C::SpreadsheetShape(RowSource *rows) const
 {
-    SheetShape shape = DefaultSheetShape(SheetTitle(), SheetColumns(), rows);
-    // The label sheet's title is the summary sheet's.
-    if (RG_TIP->ItemIndex() == Etiquetas)
-        shape.title = QStringLiteral("Listagem de Associados  -  De ") + DateToText(EditDAT_I->date())
-                      + QStringLiteral(" até ") + DateToText(EditDAT_F->date());
-    return shape;
+    // SheetTitle gives the label sheet the same head as the summary sheet.
+    return DefaultSheetShape(SheetTitle(), SheetColumns(), rows);
 }
 
 // An empty optional means there is no card export and leaves the output to the base form. A value
@@ -454,7 +540,8 @@
     QueryRowSource rows = AuxRowsFromStart();
     switch (RG_TIP->ItemIndex()) {
     case Analitico: {
-        const ReportDecoration d = Decoration(QStringLiteral("Listagem de Associados - Analítico"));
+        const ReportDecoration d = Decoration(
+            TitleOfSelection(*this, QStringLiteral("Listagem de Associados - Analítico"), QStringLiteral(" - ")));
         ReportPreview::Exec(CB_DEP->isChecked() ? TFASS_I::MOD_02A(rows, d) : TFASS_I::MOD_02(rows, d), this);
         break;
     }
@@ -462,7 +549,8 @@
         ReportPreview::Exec(TFASS_I::MOD_03(rows), this);
         break;
     default: {
-        const ReportDecoration d = Decoration(QStringLiteral("Listagem de Associados - Sintético"));
+        const ReportDecoration d = Decoration(
+            TitleOfSelection(*this, QStringLiteral("Listagem de Associados - Sintético"), QStringLiteral(" - ")));
         // Follows the choice in StatementLines: ENDER is certain to be in the rows only when
         // CB_END is ticked, while the birth date and mobile come with ASS.* in either select.
         if (CB_END->isChecked())
